The refusal cases for `--dev` try each malformed number in only one or two of the four value positions, and the shortest refused run still has three values. A reader that validated one position less strictly could pass them. The rows also put nothing after the developer numbers, and they reach `read_dev_argument` only through a whole command line. Please have the tests refuse signed, spaced, non-decimal and over-long numbers in all four positions, cover shorter `--dev` runs, confirm that options on both sides of a developer run are read, and check `read_dev_argument` directly. The refusals checked today must stay covered.

The table of refused arguments holds six rows that expect "Invalid developer argument", and each row fixes one malformed text in one place. "-1" stands only as the tool, "+1" and "123456" only as the target, " 1" only as the option, and "0x1" and the empty text only as the party. Together they show that each kind of bad text is refused somewhere, but not that the four values are held to the same rule.

That matters because the rule is the same for all four. The header describes `read_dev_argument` as accepting one to five decimal digits and nothing else, and `read_command_line` probably calls it once per value. If somebody later replaced one of those calls with a looser conversion, most of these rows would still pass. For example, {"--dev", "1", "1", "1", "-1"} is not in the table, so a party number read by a conversion that accepts a minus sign would go unnoticed there.

I could add the missing combinations as further rows, but the table would become long and its gaps would be hard to spot. The combinations are a plain product of texts and positions, so a nested loop expresses them better. The outer loop takes a text from `malformed_numbers`. The inner loop puts it at positions 1 to 4 of {"--dev", "1", "1", "1", "0"} and expects the same message every time. With nine texts that makes 36 argument lists.

The base list is chosen so that nothing is lost. The five rows that leave the table use exactly these filler values, so the loop builds each of them again. Text "+1" at position 2, for instance, gives {"--dev", "1", "+1", "1", "0"}, which is the present row unchanged. The tool in the base list is "1" and not "0", because a zero tool has its own message, "Select a developer tool", and could hide the refusal that I want to see.

Besides the five texts that move, I want four more. "1 " covers a space after the digit, where the table only has one before it. "1.5" and "abc" cover a fraction and plain letters. "000001" is the most interesting one: its numeric value is 1, but it has six digits, so a reader that limited the value instead of the digit count would accept it. "123456" alone cannot tell those two rules apart, because it breaks both.

The empty text stays in the table, beside the rows for missing values. The contrast is useful there: {"--dev", "1", "1", "1"} has too few values and expects the usage text, while the same list with an empty fourth value has enough values and expects "Invalid developer argument". The present table has only one short `--dev` row, with three values. I add rows with none, one and two, all expecting `usage`. I also add "00000" as the tool, which is a well-formed zero and must therefore give the same message as "0".

The other need is what happens around a developer run. In every `--dev` row of the table, `--dev` comes first and nothing follows its numbers. A reader that stopped after the developer run, or that moved on by the wrong number of arguments, would not be caught by such lists. The new case reads `--mods m`, then `--dev 2 10 20 30`, then `--fonts --data d`. It expects `mods` to be "m", `fonts` to be true, `data` to be "d", and the selection to hold 2, 10, 20 and 30. The four numbers all differ, so two swapped fields would also fail. If the reader advanced one argument too few, it would meet "30" as a bare word, and the table already expects the usage text for a bare word such as "data".

I also want `read_dev_argument` tested without the surrounding command line. It is declared in the header, and its contract has two halves: it steps `index`, and it returns the number found there. Starting from index 0 on {"--dev", "00042", "0"}, the first call must return 42 and leave the index at 1, and the second must return 0 and leave it at 2. The zero is deliberate, because refusing tool 0 is a matter for the command line and not for this function, which has to accept zero for the party value. The same test then runs the nine malformed texts through the function, so a failure there points to the number reader itself.

Two details of that function I leave alone. The header does not say which message a direct call raises when there is no next argument, nor where the index stands after a refusal. A test for either would settle something that the interface does not promise. A missing value is still checked through `read_command_line`, whose header comment lists the usage text among its messages.

Both malformed-number tests need the same texts, so the list belongs at namespace scope beside the `read` helper, not copied into each test. The new cases use `std::size_t`, `std::runtime_error`, strings and vectors by name, so I include their standard headers directly and do not rely on other headers to bring them in. No other file has to change.

The comments need care as well. The one above the table lists signs, spaces, hex and too many digits, which would no longer describe its rows, so it has to name what remains and point to the separate test. The comment at the top of the file speaks only of `read_command_line` and should mention the direct check too. When a loop case fails, printing the argument list or the text is essential, because the message alone would not show which combination was accepted.

@@ -1,14 +1,19 @@
 /*
  * Checks `read_command_line`: options take the next argument as their value, a repeated option
  * keeps its last value, `--dev` fills the global developer selection, and refused arguments raise
- * their messages. The fixture clears that selection and the probe variable before and after each
- * test so no test sees another's.
+ * their messages. `read_dev_argument`, which reads one developer number, is also checked on its
+ * own. The fixture clears that selection and the probe variable before and after each test so no
+ * test sees another's.
  */
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/dev_selection.hpp"
 #include "support/expect_error.hpp"
@@ -24,6 +29,10 @@
     read_command_line(args, line);
     return line;
 }
+
+// Texts that are not one to five decimal digits. "000001" is a small number but has six digits.
+const std::vector<std::string> malformed_numbers = {
+    "-1", "+1", " 1", "1 ", "0x1", "1.5", "abc", "123456", "000001"};
 
 class CommandLineTest : public ::testing::Test {
   protected:
@@ -70,9 +79,41 @@
     EXPECT_TRUE(g_dev_selection.probe);
 }
 
+TEST_F(CommandLineTest, OptionsAroundADeveloperRunAreRead) {
+    const CommandLine line =
+        read({"--mods", "m", "--dev", "2", "10", "20", "30", "--fonts", "--data", "d"});
+    EXPECT_EQ(line.mods, "m");
+    // Reading goes on right after the fourth number.
+    EXPECT_TRUE(line.fonts);
+    EXPECT_EQ(line.data, "d");
+    EXPECT_FALSE(line.smoke);
+    EXPECT_EQ(g_dev_selection.tool, 2);
+    EXPECT_EQ(g_dev_selection.target, 10);
+    EXPECT_EQ(g_dev_selection.option, 20);
+    EXPECT_EQ(g_dev_selection.party, 30);
+}
+
+TEST_F(CommandLineTest, ADeveloperNumberIsReadFromTheNextArgument) {
+    const std::vector<std::string> args{"--dev", "00042", "0"};
+    std::size_t index = 0;
+    EXPECT_EQ(read_dev_argument(args, index), 42);
+    EXPECT_EQ(index, 1u);
+    // Zero is a valid number here; only the command line refuses it, and only as the tool.
+    EXPECT_EQ(read_dev_argument(args, index), 0);
+    EXPECT_EQ(index, 2u);
+
+    for (const auto& text : malformed_numbers) {
+        const std::vector<std::string> refused{"--dev", text};
+        std::size_t at = 0;
+        EXPECT_TRUE(raises<std::runtime_error>([&] { read_dev_argument(refused, at); },
+                                               "Invalid developer argument"))
+            << ::testing::PrintToString(text);
+    }
+}
+
 // Each case must raise with its own message: a missing value, a wrong-case option or bare word,
-// too few `--dev` values, tool 0, then developer values with a sign, a space, empty text, hex or
-// too many digits.
+// fewer than four `--dev` values, four with the last one empty, then tool 0. Other malformed
+// developer numbers have their own test below.
 TEST_F(CommandLineTest, RefusedArgumentsRaiseTheirMessages) {
     const std::string usage = "Usage: OstranePC --data <disc folder> [--mods <folder>] [--smoke] [--fonts]";
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -81,18 +122,28 @@
         {{"--settings"}, usage},
         {{"--Data", "x"}, usage},
         {{"data"}, usage},
+        {{"--dev"}, usage},
+        {{"--dev", "1"}, usage},
+        {{"--dev", "1", "1"}, usage},
         {{"--dev", "1", "1", "0"}, usage},
+        {{"--dev", "1", "1", "1", ""}, "Invalid developer argument"},
         {{"--dev", "0", "1", "1", "0"}, "Select a developer tool"},
-        {{"--dev", "1", "123456", "1", "0"}, "Invalid developer argument"},
-        {{"--dev", "-1", "1", "1", "0"}, "Invalid developer argument"},
-        {{"--dev", "1", "+1", "1", "0"}, "Invalid developer argument"},
-        {{"--dev", "1", "1", " 1", "0"}, "Invalid developer argument"},
-        {{"--dev", "1", "1", "1", ""}, "Invalid developer argument"},
-        {{"--dev", "1", "1", "1", "0x1"}, "Invalid developer argument"},
+        {{"--dev", "00000", "1", "1", "0"}, "Select a developer tool"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(raises<std::runtime_error>([&] { read(c.first); }, c.second))
             << ::testing::PrintToString(c.first);
+    }
+}
+
+TEST_F(CommandLineTest, AMalformedNumberIsRefusedInEachDeveloperPosition) {
+    for (const auto& text : malformed_numbers) {
+        for (std::size_t position = 1; position <= 4; ++position) {
+            std::vector<std::string> args{"--dev", "1", "1", "1", "0"};
+            args[position] = text;
+            EXPECT_TRUE(raises<std::runtime_error>([&] { read(args); }, "Invalid developer argument"))
+                << ::testing::PrintToString(args);
+        }
     }
 }
 
